The hive read benchmark builds its large root keys with names numbered upwards only, so names mostly arrive in sorted order. A reader that slows down badly when names arrive in the opposite order would go unnoticed. Please also measure made hives of 20,000 and 100,000 values, and of as many sub-keys, with names numbered downwards. Existing cases must keep their names and contents.

MadeHive writes the values and sub-keys of a made hive in a single order. Both loops pass the index i to registrytest::Numbered, so a key of three values holds Value0, Value1, Value2, and the sub-keys rise in the same way. Names with the same number of digits therefore arrive already sorted, and in the 100000-values and 100000-subkeys cases 90,000 of the names have five digits. The table can vary the counts and repeat one name, but it has no way to vary the order.

Order matters because the registry compares names without regard to case, refuses a hive that gives a name twice, and enumerates sub-keys by their upper-cased names. The reader therefore probably keeps some sorted or hashed index while it reads. If it inserted each name into a sorted array, rising names would mostly land near the end and move few entries, while falling names would land at the front and move everything read so far. That cost grows with the square of the count, and the present cases would show only a small part of it. I don't know that the reader works this way; the point is that the benchmark should reveal it if it ever does.

I add a descending flag to HiveCase and let MadeHive compute the number for each place as count - 1 - i when the flag is set, or i otherwise. With 20,000 values, place 0 gives Value0 today and place 19,999 gives Value19999; in the descending case these become Value19999 and Value0. The set of names is the same, so the byte size is the same too, and a descending case differs from its rising counterpart in order alone. A shuffle would also break the sorted order, but it needs a seed and is a milder test of front insertion than a strict fall. I use two sizes for values and two for sub-keys, because a cost per name that stays flat can only be judged across sizes.

The flag defaults to false, so the eight existing rows stay as they are and produce the same bytes as before. Each value's data follows its number, which in a rising hive is still i. When a count is zero the loop body does not run, so count - 1 - i cannot wrap. The comment on repeated speaks of the first value's name, which would be wrong for a falling hive, since the code always writes VALUE0. I reword it to name Value0, although no row combines the two flags.

The new hives should be accepted like the others. Numeric order is already not the sorted order, as Key10 sorts before Key2, so the reader cannot be insisting on sorted sub-keys if the present cases pass. What has to hold is that each descending hive reads whole with exactly its stated number of entries. After that, its time per name should be compared between 20,000 and 100,000 names, and against the rising case of the same size.

@@ -1,8 +1,9 @@
 // Registry hives whose root key holds many names, read as the registry
 // reads the current user's hive from its file, with their time and peak
 // heap (support/BoundedWork.h): the hostile 64 KB hive of 4,600 values,
-// and hives made afresh with more values, with as many sub-keys, and with a
-// name given twice (refused as damaged). Each read is a fresh one: the
+// and hives made afresh with more values, with as many sub-keys, with names
+// numbered downwards, and with a name given twice (refused as damaged).
+// Each read is a fresh one: the
 // cases read the same hive in two platform roots by turns, as a hive read
 // in memory is read again only when it is another file.
 #include <cstdint>
@@ -30,9 +31,13 @@
   // What the root key holds.
   std::uint32_t values;
   std::uint32_t subkeys;
-  // Whether a made hive gives the first value's name again, in capitals,
-  // last: the hive is then refused as damaged.
+  // Whether a made hive gives Value0 again, in capitals, last: the hive is
+  // then refused as damaged.
   bool repeated;
+  // Whether a made hive numbers its names downwards, from the count less one
+  // to 0: the dearest order for a reader that puts each name in its sorted
+  // place as it comes.
+  bool descending = false;
 };
 
 const HiveCase kHives[] = {
@@ -44,15 +49,26 @@
     {"20000-subkeys", nullptr, 0, 20000, false},
     {"100000-subkeys", nullptr, 0, 100000, false},
     {"100000-values-one-twice", nullptr, 100000, 0, true},
+    {"20000-values-descending", nullptr, 20000, 0, false, true},
+    {"100000-values-descending", nullptr, 100000, 0, false, true},
+    {"20000-subkeys-descending", nullptr, 0, 20000, false, true},
+    {"100000-subkeys-descending", nullptr, 0, 100000, false, true},
 };
 
 std::string MadeHive(const HiveCase& c) {
   registrytest::HiveBytes hive;
   hive.Key(u"").Count(c.values + (c.repeated ? 1 : 0));
-  for (std::uint32_t i = 0; i < c.values; ++i) hive.Value(registrytest::Numbered(u"Value", i), i);
+  // The number in the name at place `i` of `count`.
+  const auto number = [&c](std::uint32_t i, std::uint32_t count) { return c.descending ? count - 1 - i : i; };
+  for (std::uint32_t i = 0; i < c.values; ++i) {
+    const std::uint32_t n = number(i, c.values);
+    hive.Value(registrytest::Numbered(u"Value", n), n);
+  }
   if (c.repeated) hive.Value(u"VALUE0", 0);
   hive.Count(c.subkeys);
-  for (std::uint32_t i = 0; i < c.subkeys; ++i) hive.EmptySubkey(registrytest::Numbered(u"Key", i));
+  for (std::uint32_t i = 0; i < c.subkeys; ++i) {
+    hive.EmptySubkey(registrytest::Numbered(u"Key", number(i, c.subkeys)));
+  }
   return hive.Bytes();
 }
 
